Effect instances in documents of data version 102 get the wrong number of parameters when they are read. That version already stores the current effect type codes, but the parameter count is looked up as if the code were an older one. A reverb (type 8) therefore loses its second value, type 14 loses its second value too, and types 6 and 10 get a second parameter they do not have. Version 102 instances should have the parameters of the type that is stored. Documents below version 102 must load as they do today, including their type conversion and sign change.

The reader has two ways to reach a parameter count. From version 103 on it takes the count from `instance.key.type` as stored, or, from 104 on, the record's own parameter count when that is larger. For anything older it reads a uint32 type and passes it through `convertOldEffectType` before asking `effectParameterCount`. The conversion of the type itself, further down, runs only under `version < 102`. Version 102 falls between the two tests: its type is left alone at the end, yet its count is that of a converted code.

The comment on the record history settles which side is right: older type codes exist only below 102. A version 102 record therefore holds current codes in the old uint32 layout, and converting them a second time shifts them to an unrelated type. The fault is in the count lookup, not in the later conversion.

Take a version 102 reverb, stored as type 8 with a first value of 0.12 and a second value of 3. Today the table turns 8 into 10, and since type 10 has one parameter, the instance is allocated with `parameterCount` 1. It still ends as type 8, because the final conversion is skipped, so a two-parameter effect is left with nowhere to put the 3. The code that stores the second value probably tests for a count of two and drops it silently. With the new lines, 8 stays 8, the count is 2, and both 0.12 and 3 have a place.

The error also goes the other way. A version 102 type 10 is looked up as 12, which has two parameters, so the instance gets one more than its type uses. Type 6 is looked up as 8 with the same effect. Both now get one. Type 12 is looked up as 14, and since both have two parameters it comes out right today by coincidence, which may be why the fault is easy to overlook. Type 14 should have no entry among the old codes and so ends up with a count of 1; it now gets 2.

The smallest remedy would be a version test around that single `convertOldEffectType` call. I prefer to put the rule in one helper, `effectTypeOfVersion`, used for the count and for the final type. The present fault exists because the version rule is written in two places that disagree, and a second inline test would leave them free to drift again. Changing `convertOldEffectType` itself is not an option: it takes no version, and it is declared as the conversion for data versions below 102, which is correct as it stands.

The helper has to carry the special case that is now inline: below version 94, code 8 becomes 9, not 10. Types 9 and 10 both have one parameter, so using the helper for the count does not alter any count below 102. Code 2 is skipped by the present conversion; the table should map 2 to itself, so passing it through gives the same result.

The sign change needs care once the conversion is shared. Today a first value is negated when the table yields 9, and the comment says only stored code 7 does that; code 8 below version 94 also ends as 9 but takes the other branch and keeps its value. Testing the resulting type would now negate both. I keep the code from before the conversion in `oldType` and test it against 7. At version 90, code 7 with 2.0 still ends as type 9 with -2.0, while code 8 with 2.0 ends as type 9 with 2.0. The whole block stays under `version < 102`, so a current type 7 is never turned.

A test should read a version 102 list with a type 8 instance and check the type, a count of 2 and both values, then do the same for type 14, whose second value is stored as a float bit pattern. A type 10 instance should give a count of 1. Codes 7 and 8 at version 90, and code 8 at version 95 ending as 10, would pin down the older behaviour. The file layout does not change, so the history comment only needs to say what version 102 holds.

@@ -16,9 +16,10 @@
 //   float32 handle position 1, float32 handle position 2 (1/512 units in memory)
 // Timbre type: uint16, the layer type of candidate 0 (v >= 101; older bodies
 //   carry eight candidates of uint16 type, uint8, uint8, float32 score).
-// History of the effect-instance record: below 102 older type codes; 103 the
-//   64-bit key (before: uint32 type); 104 parameter count and point lists
-//   (before: two float32 values and a uint32); 111 handle positions; 112
+// History of the effect-instance record: below 102 older type codes; 102 the
+//   current codes, still as a uint32; 103 the 64-bit key; 104 parameter count
+//   and point lists (before: two float32 values and a uint32, which from 102 on
+//   holds the second value of types 8, 12 and 14); 111 handle positions; 112
 //   envelope level and item list.
 #include <algorithm>
 #include <atomic>
@@ -170,6 +171,19 @@
     return true;
 }
 
+// The current code of an effect type as a file of the given version stores it. The parameter count
+// and the final type of an instance both come from here, so that they cannot disagree.
+uint16_t effectTypeOfVersion(uint16_t storedType, int32_t version) {
+    if (version >= 102) {
+        return storedType;   // already a current code
+    }
+    // Below version 94 code 8 becomes 9, while from 94 to 101 it becomes 10 through the table.
+    if (version < 94 && storedType == 8) {
+        return 9;
+    }
+    return convertOldEffectType(storedType);
+}
+
 // One effect instance into a zeroed entry. entry is the instance's parallel
 // layer list (regions) or nullptr.
 bool readEffectInstance(RecordInput& input, EffectInstance& instance, LayerIdList* entry,
@@ -192,7 +206,9 @@
         parameterCount = std::max(storedCount, effectParameterCount(instance.key.type));
     } else {
         instance.key.type = static_cast<uint16_t>(input.u32());
-        parameterCount = effectParameterCount(convertOldEffectType(instance.key.type));
+        // key.type keeps the stored code until the values are read; only the count is already that
+        // of the current type.
+        parameterCount = effectParameterCount(effectTypeOfVersion(instance.key.type, version));
     }
     // Tested before allocating, because after a failed read the counts are only the zeros the
     // reader hands back.
@@ -286,21 +302,17 @@
         instance.handlePosition1 = handleUnits(input.f32());
         instance.handlePosition2 = handleUnits(input.f32());
     }
-    // Runs after the values are read, since the branches above compare old type codes. Below
-    // version 94 code 8 becomes 9 with its value unchanged, while from 94 to 101 it becomes 10
-    // through the table.
+    // Runs after the values are read, since the branches above compare old type codes.
     if (version < 102) {
-        if (version < 94 && instance.key.type == 8) {
-            instance.key.type = 9;
-        } else if (instance.key.type != 2) {
-            instance.key.type = convertOldEffectType(instance.key.type);
-            // Only stored code 7 arrives here as 9, and its first value changes sign: 2.0 becomes
-            // -2.0. The saved copy is turned as well so that the two stay equal. There are no
-            // envelopes to turn, because point lists begin with version 104.
-            if (instance.key.type == 9 && instance.parameterCount > 0) {
-                instance.parameters[0].value = -instance.parameters[0].value;
-                instance.savedParameters[0].value = -instance.savedParameters[0].value;
-            }
+        const uint16_t oldType = instance.key.type;
+        instance.key.type = effectTypeOfVersion(oldType, version);
+        // Code 7 becomes 9 and its first value changes sign: 2.0 becomes -2.0. Code 8 of versions
+        // below 94 becomes 9 as well but keeps its value. The saved copy is turned too so that the
+        // two stay equal. There are no envelopes to turn, because point lists begin with version
+        // 104.
+        if (oldType == 7 && instance.parameterCount > 0) {
+            instance.parameters[0].value = -instance.parameters[0].value;
+            instance.savedParameters[0].value = -instance.savedParameters[0].value;
         }
     }
     // One check covers the reads above that were not tested singly, since a failure stays recorded
